How each kind of question is put is spread over several places: one branch per kind for the question text, hint and answer controls, separate branches for the rectangle figures, and bare column numbers in all of them. Changing a kind means keeping these in step by hand. We want each kind's hint, way of answering, choices and rectangles stated together, with a mismatch between kind and figures caught at build time. What the pupil sees must stay the same. Clearing the window for the next question should also empty Text1, as it already does Inp1 to Inp4.

The sequencer's main job is to turn a row of `domande` into a question on the stage, and that knowledge is split today. `mostraDomanda` has a switch with six cases, and `dimensionaFigure` has a second chain of conditions on the same `TipoDomanda`. To learn what CliccaRettangolo does, I have to read its case in the switch, which only sets the text and clears the hint, and then the last branch of `dimensionaFigure`, which lays out three rectangles.

The switch also repeats itself. All six cases begin by assigning `text` to `LbDOMANDA`. Two cases call `chiediNumero()`, two clear the hint, and QuattroMisure sets `kAvvisoType` itself while the two number kinds get the same hint indirectly from `chiediNumero`. The real differences between the kinds are few, but they are hard to pick out among the assignments.

The column numbers are the other weak point. `column(2)` is the first clickable measure in the CliccaMisura case, and it is the height of a rectangle in the `dimensionaFigure` branches. `column(4)` is the third measure, the frame value of the single rectangle or the height of the second of three rectangles, depending on the kind. Nothing near those numbers says so, and a wrong one still compiles and lays out a wrong figure.

What I want is one row per kind that states its facts: how the pupil answers, the hint, the choices to click and the rectangles to lay out. `mostraDomanda` then becomes one straight sequence that reads the row, and the rectangle part of `dimensionaFigure` becomes a loop over the rectangles in that row.

I considered merely extracting a helper per case. That would shorten the switch, but it would leave two dispatches on the kind and the same bare column numbers, so the facts would still not stand together. A class hierarchy with one type per kind goes too far the other way: the six kinds differ in data and hardly in behaviour, and everything here can stay local in the anonymous namespace without touching the declaration of `Form1`.

The rectangle rows need to say which procedure lays out which columns. `AdimensionaRet`, `dimensionaRet` and `BdimensionaRet` are public members with the same signature, so a pointer to member together with three column numbers describes a rectangle completely. The order matters for fidelity: the three-rectangle kind calls the A procedure, then the plain one, then the B one, and the rows keep that order.

The way of answering does need a small enum, because the two typed forms do different things. A number goes through `chiediNumero`, which shows `Text1`, empties it and gives it the focus. The four measures start by showing `LbSub1` and `Inp1` and focusing `Inp1`. A click needs nothing more than the figures or the choices already on the stage. Since the hint now comes from the row, `chiediNumero` no longer sets it. As far as I know only `mostraDomanda` calls it, so no other path should lose the hint, but a quick search should confirm that.

I leave the segment branch of `dimensionaFigure` as it is. Its figures have the constant lengths 8, 10 and 6 for every kind for which `conSegmenti` is true, and they read no column of the bank. Repeating them in four rows would add noise. There is a risk that a row and `conSegmenti` disagree, for example a rectangle kind whose row lists no rectangles, which would show the question without its figure. A `static_assert` therefore requires each row to have rectangles exactly when `conSegmenti` is false for its kind. It also requires the rows to follow the values 1 to 6, so that a duplicate or a skipped kind fails the build.

A kind outside those six values, such as the 0 that an empty cell gives, falls through the present switch and leaves the question text and the hint alone. I keep that: the lookup returns a null pointer, `mostraDomanda` returns after the call to `dimensionaFigure`, and `dimensionaFigure` lays out nothing.

One awkwardness comes to light along the way. `puliscistage` hides `Text1` but leaves its text, although it empties `Inp1` to `Inp4` a few lines further on. The CliccaSegmento case makes up for this by hiding and clearing `Text1` itself, while the CliccaMisura, QuattroMisure and CliccaRettangolo cases do not. Rather than carry an odd flag for one kind in the rows, I clear the box in `puliscistage`, where the other boxes are cleared. This is the one difference in the stage's contents, and the pupil cannot see it because the box is hidden at that moment.

Two examples show the effect. Take a CliccaRettangolo row whose columns 2 to 8 hold 3, 4, 2, 5, 3, 3 and 90. Today `AdimensionaRet` gets 3, 4 and 90, `dimensionaRet` gets 2, 5 and 90, and `BdimensionaRet` gets 3, 3 and 90. With the rows, the column triples 2-3-8, 4-5-8 and 6-7-8 give the same three calls in the same order, the hint is empty and no box takes the focus. For the second, suppose `Text1` still holds "12" when a CliccaMisura question comes up. Today the hidden box keeps "12" while the three measures are shown. Afterwards it is empty, and the measures still come from columns 2, 3 and 4 with the hint `kAvvisoClickAnswer`.

The choices are described once as well, as a label and its column. `puliscistage` hides the labels from that same list, so the labels shown and the labels cleared cannot drift apart. The kind column, the text column and the answer column of `soluzioni` get names too. `tipoDomanda()` and `attesa()` return what they return today, which matters because the answer handlers compare against both.

Resizing calls `dimensionaFigure` directly for the question on screen, without `mostraDomanda`. That is why the rectangle loop belongs in `dimensionaFigure` and takes only the kind: a resize must lay the figures out again without emptying a half-typed answer or moving the focus. The function keeps its signature, and it still reads the row given by `m_.ndomanda`.

A test should put one question of each kind and check the question text, the hint, the focus and which answer controls are visible, so that a slip in a row shows up as a named kind. For CliccaRettangolo it should use different sizes for the three rectangles, because equal ones would hide swapped columns. One more check should leave a text in `Text1`, move on to a question answered by a click and expect the box to be hidden and empty.

@@ -9,8 +9,11 @@
 #include "core/sound/audio.h"
 #include "core/sound/cues.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,13 @@
 constexpr int kSeriesLength = 10;
 // At the end of a pass the results window's top is a fourteenth of the height down.
 constexpr double kClassificaInBasso = 14;
+
+// The columns of `domande` that mean the same for every kind of question; what
+// the others hold depends on the kind.
+constexpr int kColonnaTipo = 0;
+constexpr int kColonnaTesto = 1;
+// The column of `soluzioni` that holds the right answer.
+constexpr int kColonnaAttesa = 1;
 
 constexpr const char* kAvvisoStart = "Clicca sul tasto VIA per iniziare.";
 constexpr const char* kAvvisoPassEnd = "Bravo!! Hai risposto a tutte le domande.";
@@ -36,6 +46,83 @@
     Ctl::Text1,       Ctl::VIA,        Ctl::LEGGI,
 };
 
+// How the pupil answers a question.
+enum class Risposta {
+    Clic,   // clicks a figure or one of the choices
+    Numero, // types a number in Text1
+    Misure, // types one measure after the other, from Inp1 on
+};
+
+// A measure to click: its label and the column of `domande` with its text.
+struct Scelta {
+    Ctl etichetta;
+    int colonna;
+};
+constexpr std::array<Scelta, 3> kScelte = {{
+    {Ctl::LbRisposta1, 2},
+    {Ctl::LbRisposta2, 3},
+    {Ctl::LbRisposta3, 4},
+}};
+
+// A rectangle to show: the procedure that lays it out and the columns of
+// `domande` with what the procedure takes.
+struct Rettangolo {
+    void (Form1::*dimensiona)(const Cell&, const Cell&, const Cell&);
+    int altezza;
+    int base;
+    int pixelFrame;
+};
+constexpr std::array<Rettangolo, 1> kUnRettangolo = {{
+    {&Form1::dimensionaRet, 2, 3, 4},
+}};
+constexpr std::array<Rettangolo, 3> kTreRettangoli = {{
+    {&Form1::AdimensionaRet, 2, 3, 8},
+    {&Form1::dimensionaRet, 4, 5, 8},
+    {&Form1::BdimensionaRet, 6, 7, 8},
+}};
+
+// How a kind of question is put. The kinds without rectangles show the three
+// segments, which are the same for all of them.
+struct SchemaDomanda {
+    TipoDomanda tipo;
+    Risposta risposta = Risposta::Clic;
+    std::string_view avviso{}; // the hint line
+    std::span<const Scelta> scelte{};
+    std::span<const Rettangolo> rettangoli{};
+};
+
+// One row a kind, in the order of the kinds' values.
+constexpr std::array<SchemaDomanda, 6> kSchemi = {{
+    {.tipo = TipoDomanda::NumeroSuiSegmenti, .risposta = Risposta::Numero, .avviso = kAvvisoType},
+    {.tipo = TipoDomanda::CliccaSegmento},
+    {.tipo = TipoDomanda::CliccaMisura, .avviso = kAvvisoClickAnswer, .scelte = kScelte},
+    {.tipo = TipoDomanda::QuattroMisure, .risposta = Risposta::Misure, .avviso = kAvvisoType},
+    {.tipo = TipoDomanda::NumeroSulRettangolo,
+     .risposta = Risposta::Numero,
+     .avviso = kAvvisoType,
+     .rettangoli = kUnRettangolo},
+    {.tipo = TipoDomanda::CliccaRettangolo, .rettangoli = kTreRettangoli},
+}};
+
+static_assert(
+    [] {
+        int valore = 1;
+        for (const SchemaDomanda& schema : kSchemi)
+            if (static_cast<int>(schema.tipo) != valore++ ||
+                conSegmenti(schema.tipo) != schema.rettangoli.empty())
+                return false;
+        return true;
+    }(),
+    "a kind is out of order, or its figures disagree with conSegmenti");
+
+// The row of a kind; null for a value that is no kind of question.
+const SchemaDomanda* schemaDi(TipoDomanda tipo) {
+    for (const SchemaDomanda& schema : kSchemi)
+        if (schema.tipo == tipo)
+            return &schema;
+    return nullptr;
+}
+
 } // namespace
 
 Form1::Form1(Modulo1& modulo, Form1Services services)
@@ -159,8 +246,10 @@
     mostraTastierino();
     nascondisegmenti();
     stage_[Ctl::Text1].visible = false;
-    for (Ctl c : {Ctl::LbRisposta1, Ctl::LbRisposta2, Ctl::LbRisposta3, Ctl::LbSub1, Ctl::LbSub2,
-                  Ctl::LbSub3, Ctl::LbSub4})
+    stage_[Ctl::Text1].text.clear();
+    for (const Scelta& scelta : kScelte)
+        stage_[scelta.etichetta].visible = false;
+    for (Ctl c : {Ctl::LbSub1, Ctl::LbSub2, Ctl::LbSub3, Ctl::LbSub4})
         stage_[c].visible = false;
     for (Ctl c : {Ctl::Inp1, Ctl::Inp2, Ctl::Inp3, Ctl::Inp4}) {
         stage_[c].visible = false;
@@ -222,51 +311,33 @@
 
 void Form1::mostraDomanda() {
     const TipoDomanda kind = tipoDomanda();
-    auto column = [this](int c) -> const Cell& { return m_.domande(m_.ndomanda, c); };
-    const std::string text = cellText(column(1));
     dimensionaFigure(kind);
-
-    switch (kind) {
-    case TipoDomanda::NumeroSuiSegmenti:
-        stage_[Ctl::LbDOMANDA].text = text;
+    const SchemaDomanda* schema = schemaDi(kind);
+    if (!schema)
+        return;
+
+    stage_[Ctl::LbDOMANDA].text = cellText(m_.domande(m_.ndomanda, kColonnaTesto));
+    stage_[Ctl::avviso].text = schema->avviso;
+    for (const Scelta& scelta : schema->scelte) {
+        stage_[scelta.etichetta].visible = true;
+        stage_[scelta.etichetta].text = cellText(m_.domande(m_.ndomanda, scelta.colonna));
+    }
+
+    switch (schema->risposta) {
+    case Risposta::Clic:
+        break;
+    case Risposta::Numero:
         chiediNumero();
         break;
-    case TipoDomanda::CliccaSegmento:
-        stage_[Ctl::LbDOMANDA].text = text;
-        stage_[Ctl::Text1].visible = false;
-        stage_[Ctl::Text1].text.clear();
-        stage_[Ctl::avviso].text.clear();
-        break;
-    case TipoDomanda::CliccaMisura:
-        stage_[Ctl::LbDOMANDA].text = text;
-        stage_[Ctl::LbRisposta1].visible = true;
-        stage_[Ctl::LbRisposta1].text = cellText(column(2));
-        stage_[Ctl::LbRisposta2].visible = true;
-        stage_[Ctl::LbRisposta2].text = cellText(column(3));
-        stage_[Ctl::LbRisposta3].visible = true;
-        stage_[Ctl::LbRisposta3].text = cellText(column(4));
-        stage_[Ctl::avviso].text = kAvvisoClickAnswer;
-        break;
-    case TipoDomanda::QuattroMisure:
-        stage_[Ctl::LbDOMANDA].text = text;
+    case Risposta::Misure:
         stage_[Ctl::LbSub1].visible = true;
         stage_[Ctl::Inp1].visible = true;
         chiediFuoco(Ctl::Inp1);
-        stage_[Ctl::avviso].text = kAvvisoType;
         break;
-    case TipoDomanda::NumeroSulRettangolo:
-        stage_[Ctl::LbDOMANDA].text = text;
-        chiediNumero();
-        break;
-    case TipoDomanda::CliccaRettangolo:
-        stage_[Ctl::LbDOMANDA].text = text;
-        stage_[Ctl::avviso].text.clear();
-        break;
     }
 }
 
 void Form1::dimensionaFigure(TipoDomanda kind) {
-    auto column = [this](int c) -> const Cell& { return m_.domande(m_.ndomanda, c); };
     if (conSegmenti(kind)) {
         dimensionaSeg1(integer(1), integer(8));
         dimensionaSeg2(integer(1), integer(10));
@@ -275,12 +346,11 @@
         stage_[Ctl::LbSegmento2].geometry.width = stage_[Ctl::FrSegmento2].geometry.width + 200;
         stage_[Ctl::LbSegmento3].geometry.width = stage_[Ctl::FrSegmento3].geometry.width + 200;
         mostrasegmenti();
-    } else if (kind == TipoDomanda::NumeroSulRettangolo) {
-        dimensionaRet(column(2), column(3), column(4));
-    } else if (kind == TipoDomanda::CliccaRettangolo) {
-        AdimensionaRet(column(2), column(3), column(8));
-        dimensionaRet(column(4), column(5), column(8));
-        BdimensionaRet(column(6), column(7), column(8));
+    } else if (const SchemaDomanda* schema = schemaDi(kind)) {
+        for (const Rettangolo& r : schema->rettangoli)
+            (this->*r.dimensiona)(m_.domande(m_.ndomanda, r.altezza),
+                                  m_.domande(m_.ndomanda, r.base),
+                                  m_.domande(m_.ndomanda, r.pixelFrame));
     }
 }
 
@@ -288,7 +358,6 @@
     stage_[Ctl::Text1].visible = true;
     stage_[Ctl::Text1].text.clear();
     chiediFuoco(Ctl::Text1);
-    stage_[Ctl::avviso].text = kAvvisoType;
 }
 
 void Form1::alternaSfondoAvviso() {
@@ -302,11 +371,11 @@
 }
 
 TipoDomanda Form1::tipoDomanda() const {
-    return static_cast<TipoDomanda>(cellNumber(m_.domande(m_.ndomanda, 0)));
+    return static_cast<TipoDomanda>(cellNumber(m_.domande(m_.ndomanda, kColonnaTipo)));
 }
 
 int Form1::attesa() const {
-    return static_cast<int>(cellNumber(m_.soluzioni(m_.ndomanda, 1)));
+    return static_cast<int>(cellNumber(m_.soluzioni(m_.ndomanda, kColonnaAttesa)));
 }
 
 void Form1::chiediFuoco(Ctl box) {
